Rule matching goes wrong in two ways when memory runs short. If the rule index cannot be rebuilt after the list changed, the search may still go by the index of the old list, so a frame can get the wrong rule or none. It should scan the current rules until a rebuild succeeds. Also, a frame that several rules refuse for want of stream memory is counted in `NoMemory` once per refusal, although that counter is read as a number of frames. One search, cached or uncached, should add at most one.

Both faults come from the same situation, a packet thread that searches the rules while allocations fail. The code already intends to survive this: `RuleIndex` catches `std::bad_alloc`, and `FindRule` turns it into a counted miss. What it gets wrong is the state left behind after the failure, namely which index the search trusts and what the counter says.

I start with the index. `RuleIndex` reserves a vector, collects the rules, calls `FIndex.Build` and only then clears `FIndexStale`. If `reserve` raises, `Build` is never reached and `FIndex` keeps whatever it held. The comment in the catch block says the index is left unbuilt, but that is true only if it was never built before. After an earlier successful build, nothing in this function takes the old content out of use. `FirstMatch` then asks only `index->Built()`, which is probably still true, and searches by positions that belong to the previous list.

Take a list of eight rules whose index is built, and then remove the rule at position 0. The rule that was at 5 is now at 4. If the rebuild fails in `reserve`, the old index probably still proposes 5 for a frame that only this rule accepts. The test calls `Items(5)`, which is now a different rule, and it refuses the frame. Under the present lines the frame therefore ends with -1. Under the new lines `FIndexStale` is still true, so the search scans positions 0 to 4 and finds the rule at 4.

The same check closes a race between packet threads, which hold the list lock shared and can search at once. One thread can fail to build, release `FIndexLock` and go on to read `Built()` while the next thread is already inside `Build`. If the search instead loads `FIndexStale` with acquire ordering and touches the index only when the flag is false, it pairs with the release store that follows a finished build. A thread then either sees a complete index or scans. The flag cannot turn true again during the search, because whoever changes the list holds its lock exclusively.

I considered clearing `FIndex` in the catch block, but that would write to an object another thread may be reading after its own failed attempt, and it would rely on a reset operation of the index class that I would first have to check. The flag already says exactly whether the index belongs to the current list, so asking it is enough. `Built()` stays in the condition, since a build may finish without raising and still decline to produce an index. I also correct the catch comment so that it says the old content may remain.

The second fault is in the counting. `MatchFrame` steps `NoMemory` each time `GetStream` returns `nullptr`, and that is right for one rule. A search carries on with the following rules, however, so one frame can step the counter several times. `FindRule` adds another step if a `std::bad_alloc` then escapes the search. The thread context describes these tallies as the frames that matching could not finish, so a per-rule count inflates them. A search that first tries a remembered answer can probably ask the same rule twice, with the same effect.

Suppose `NoMemory` is 40 and a frame meets the conditions of three rules, none of which gets a stream. Today the counter ends at 43; with the new lines it ends at 41. If one rule refuses for memory and a later one raises `std::bad_alloc`, today gives 42 and the new lines give 41. A frame that meets no shortage leaves it at 40 in both cases.

I settle the count at the boundary of the search and not inside `MatchFrame`. `MatchFrame` does not know whether it is one call among many, and a direct caller should still see one step per refused call. The search also probably compares the counter before and after the rules to decide whether its answer may be remembered, so the raw steps have to stay visible while it runs. A small scope object reads the counter at the start and, when it is destroyed, brings any larger increase down to one. In `FindRule` it lives outside the `try`, so it also covers the step made in the catch handler.

`MatchUncached` gets the same object, because it is meant to answer as `FindRule` does without the cache, and its tally should agree. Exceptions still leave it as before; it only settles the refusals that were counted on the way. `Failed` is not touched, so a frame that lacks memory for one rule and then fails for another reason still appears in both counters. Anyone who reads `NoMemory` will see smaller figures under memory pressure, and that is the purpose.

Tests should pin down both halves. One builds the index, changes the list, makes the rebuild's allocation fail, and checks that the indexed search returns the same rule as `rsScan`; once allocation works again, the indexed search should still agree. The other makes several matching rules refuse a stream and expects exactly one step from `FindRule` and one from `MatchUncached`, while a direct `MatchFrame` call still adds one by itself. A frame that a later rule finally takes should keep its match and also be counted once.

@@ -48,6 +48,25 @@
 inline bool PortHolds(const Common::TRulePort& Cond, uint16_t Port) {
   return Cond.PortType() == Common::TRulePortType::ptAny || TestPort(Cond, Port);
 }
+
+// For the length of one search: however many rules found no memory for the frame's stream, and
+// whether or not the search then ended for want of memory, the frame steps NoMemory once.
+// MatchFrame counts for the one rule it tests; the surplus is taken back when the search is over,
+// so that the search itself still sees every step.
+class TNoMemoryOnce {
+public:
+  explicit TNoMemoryOnce(TPacketThreadContext& Thread)
+      : FCounters(Thread.Counters()), FBefore(Thread.Counters().NoMemory) {}
+  ~TNoMemoryOnce() {
+    if (FCounters.NoMemory > FBefore) FCounters.NoMemory = FBefore + 1;
+  }
+  TNoMemoryOnce(const TNoMemoryOnce&) = delete;
+  TNoMemoryOnce& operator=(const TNoMemoryOnce&) = delete;
+
+private:
+  TFrameCounters& FCounters;
+  const uint64_t FBefore;
+};
 
 // Whether the rules before a remembered answer would decide on the frame as they did on the one
 // the answer was drawn from, as far as inspection goes.
@@ -135,7 +154,9 @@
     stream = GetStream(Thread, Frame);
   }
   if (stream == nullptr) {
-    ++Thread.Counters().NoMemory;  // no memory for a new stream: the frame is not this rule's
+    // No memory for a new stream: the frame is not this rule's. Counted for this rule alone; a
+    // search over several rules settles its count to one for the frame (TNoMemoryOnce).
+    ++Thread.Counters().NoMemory;
     return false;
   }
   // A quota rule's stream carries the rate in force itself; suspended there, only this stream skips the rule.
@@ -164,6 +185,8 @@
 
 int32_t TCoreRuleList::FindRule(TPacketThreadContext& Thread, const TParsedFrame& Frame,
                                 const Platform::INTERMEDIATE_BUFFER& Buffer, TCoreRuleStreamItem*& Stream) noexcept {
+  // Outside the try, so that it covers what the handlers count as well.
+  const TNoMemoryOnce once(Thread);
   // The packet thread's boundary: whatever goes wrong while matching one frame is counted there
   // and leaves the frame unmatched, never ends the thread.
   try {
@@ -189,7 +212,8 @@
         FIndex.Build(rules);
         FIndexStale.store(false, std::memory_order_release);
       } catch (const std::bad_alloc&) {
-        // Left unbuilt: the search scans, and the next one tries again.
+        // Left stale: the index may still hold the list as it was before the change, so the search
+        // goes by FIndexStale and scans, and the next one tries again.
       }
     }
   }
@@ -199,6 +223,8 @@
 int32_t TCoreRuleList::MatchUncached(TPacketThreadContext& Thread, const TParsedFrame& Frame,
                                      const Platform::INTERMEDIATE_BUFFER& Buffer, TCoreRuleStreamItem*& Stream,
                                      TRuleSearch How) {
+  // Tallied as FindRule tallies it.
+  const TNoMemoryOnce once(Thread);
   bool inspected;
   return FirstMatch(Thread, Frame, Buffer, Stream, How, inspected);
 }
@@ -213,8 +239,15 @@
     return Items(i)->MatchFrame(Thread, Frame, Buffer, Stream);
   };
   int32_t found = -1;
-  const TCoreRuleIndex* index = How == TRuleSearch::rsIndex ? &RuleIndex() : nullptr;
-  if (index != nullptr && index->Built()) {
+  const TCoreRuleIndex* index = nullptr;
+  if (How == TRuleSearch::rsIndex) {
+    const TCoreRuleIndex& latest = RuleIndex();
+    // Still stale when there was no memory to rebuild it: its positions are then those of an
+    // earlier list, and another packet thread may be building it at this moment, so it is not even
+    // looked at. Once the flag is down it stays down for as long as the caller holds the lock.
+    if (!FIndexStale.load(std::memory_order_acquire) && latest.Built()) index = &latest;
+  }
+  if (index != nullptr) {
     found = index->Search(Frame, test);
   } else {
     const int32_t count = Count();
